The full-polyphony block benchmark describes its steal figure as the worst block when every new voice takes over a ringing one. The 192 kHz case strikes only 64 voices, yet the instrument still runs with a polyphony of 128, so the second chord finds free voices and nothing has to be stolen. That counter therefore hides the dropout it is meant to expose. The steal figure should measure real stealing at each registered voice count. A voice count that no polyphony setting matches exactly should be reported as an error instead of being measured.

The benchmark's steal figure is defined by its own header comment: the same notes are struck again while the previous ones still ring, every new voice steals a ringing one, and the stolen voice fades in an overflow slot beside it. This is the most expensive situation the benchmark sets up, because new voices start while stolen ones are still being rendered. It only arises if the ringing chord already occupies the whole voice limit.

The constructor of `Player` sets "polyphony" to `polyphonyChoice128`, which is 7, whatever `voices` it receives. "polyphony" is an exponent, so choice 7 allows 1 << 7, or 128, voices. The number of voices struck comes from the benchmark's second argument, and one registered case passes 64 at 192000 Hz. The limit and the chord size are therefore independent, although the steal figure relies on them being equal.

With 128 voices the present code is right. The ringing chord takes all 128 permitted voices, so the next chord can only start by stealing. With 64 voices, 64 strings ring and 64 more are struck, which makes 128 in total. That reaches the limit without exceeding it, so the second chord finds free voices and nothing is stolen. The counter still appears under the name `steal`, and nothing in the output reveals that it describes a different event.

I want the limit to follow the chord. The engine's settings header already has `voicesForPolyphony`, the constexpr function that turns a "polyphony" choice into a voice count. I can search the choices 0 to `highestPolyphonyChoice` for the one whose count equals `voices`. For 64 this gives choice 6 and a limit of 64, so each of the 64 new notes needs a voice that a ringing note holds. For 128 it gives choice 7, exactly as today, so the 48000 and 96000 Hz cases keep their configuration.

The obvious alternative is to raise the 192000 Hz case to 128 voices and leave the constant alone. That would make its steal figure valid, but it would also double the load behind every other counter of that case and break comparison with earlier figures. It would also leave the trap in place for the next person who registers a smaller chord. Striking a larger chord only for the steal stage is no better, because the chord would no longer be the same notes struck once more, which is what the header comment promises.

I prefer to go through `voicesForPolyphony` rather than compute a logarithm in the benchmark. The mapping from choice to voices belongs to the engine, and a second copy here could drift away from it. The function also clamps choices beyond the end of the parameter's range, so the search has to be bounded. An open-ended loop that waits for the count to reach `voices` would never finish for a request above the highest limit. Since the benchmark now calls the function directly, it should include `engine/EngineSettings.h` itself instead of relying on the processor header to bring it in.

Some voice counts have no matching choice. A request for 100 voices lies between 64 and 128: the smaller limit would already steal during the first chord, and the larger one would leave 28 free voices for the second. Neither gives the figures the comment describes, so the search returns -1 and the benchmark calls `state.SkipWithError` before it creates any instance. A visible error is better than a plausible number that measures something else. The registered counts, 64 and 128, both have a matching choice and never take this path.

The effect on the other counters should be small. The limit is never below the chord size, so the first chord still starts all of its voices without stealing. The restart figure depends on the earlier notes having faded, as it already does in the 128-voice cases, where the chord and the limit are equal today. I expect the steal counter of the 192000 Hz case to rise, probably noticeably, because stolen voices now fade while the new ones start. That is a correction of the measurement and not a slowdown in the engine, so old and new values of that one counter should not be compared.

The comments have to change with the code. The header speaks of eight notes on each of sixteen channels and a polyphony of 128. The first is already untrue for 64 voices, which at `notesPerChannel` 8 fill only eight channels, and the second would become untrue. The comment above the benchmark function should also say that the second argument is both the chord size and the voice limit, since whoever adds a case needs to know that.

The file is a benchmark, so no unit test covers it directly. What is worth checking is that 64 selects choice 6, that 128 still selects choice 7, and that a count such as 100 ends in the error without producing counters. It also remains to be checked in a run that the 192000 Hz case really has voices fading in overflow slots during its last chord.

@@ -1,4 +1,5 @@
 #include "BareOscillatorBank.h"
+#include "engine/EngineSettings.h"
 #include "processor/TavoProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -11,21 +12,23 @@
 // Full polyphony block by block, through the whole processor: the blocks a player hears drop out
 // are the single worst ones, when a chord of every voice starts, or a sustain pedal lets all of
 // them go at once, not the average. Every run plays a freshly created instance (nothing warmed by
-// an earlier run), eight notes held on each of sixteen channels with the pedal down, in "Free /
-// voices" allocation and a polyphony of 128:
+// an earlier run), eight notes held on each of as many channels as the chord needs (sixteen for
+// 128 voices, eight for 64) with the pedal down, in "Free / voices" allocation and a polyphony of
+// exactly the chord's voices:
 //   start:    the worst block while the notes start (their pick contacts, then the voices);
 //   sustain:  the mean block once they ring;
 //   release:  the worst block while the pedal's release reaches every voice, and the mean of the
 //             three blocks after it;
 //   restart:  the worst block of the same notes struck again once the first ones have faded;
-//   steal:    the worst block of the same notes struck once more while those still ring: every
-//             new voice steals a ringing one, which fades out in an overflow slot beside it.
+//   steal:    the worst block of the same notes struck once more while those still ring: they
+//             fill the voice limit, so every new voice steals a ringing one, which fades out in
+//             an overflow slot beside it.
 // Each figure is the share of its block's duration that processing it took on this thread's CPU
 // (1.0 = the whole block: a dropout).
 namespace
 {
 constexpr int blockSize = 128;
-constexpr int polyphonyChoice128 = 7;
+constexpr int highestPolyphonyChoice = 7; // 128 voices
 constexpr int freeVoicesAllocation = 2;
 constexpr int channels = 16;
 constexpr int notesPerChannel = 8;
@@ -35,6 +38,17 @@
 // The look-ahead puts a note's voice start about 20 ms after its MIDI message; a window of
 // 50 ms covers it, and the pedal's release, at every rate.
 constexpr double eventWindowSeconds = 0.05;
+
+// The "polyphony" choice that allows exactly `voices` voices, or -1 when there is none. A higher
+// limit would leave free voices for the steal chord, which then steals nothing; a lower one would
+// steal while the first chord starts.
+constexpr int polyphonyChoiceFor(int voices)
+{
+    for (int choice = 0; choice <= highestPolyphonyChoice; ++choice)
+        if (voicesForPolyphony(choice) == voices)
+            return choice;
+    return -1;
+}
 
 juce::MidiBuffer chordOf(int voices)
 {
@@ -76,7 +90,7 @@
     {
         instance.reset(createPluginFilter());
         auto& processor = dynamic_cast<TavoProcessor&>(*instance);
-        processor.setParameterById("polyphony", static_cast<float>(polyphonyChoice128));
+        processor.setParameterById("polyphony", static_cast<float>(polyphonyChoiceFor(voices)));
         processor.setParameterById("allocationMode", static_cast<float>(freeVoicesAllocation));
         instance->setRateAndBufferSizeDetails(sampleRate, blockSize);
         instance->prepareToPlay(sampleRate, blockSize);
@@ -132,11 +146,18 @@
     juce::MidiBuffer midi;
 };
 
-// Arguments: sample rate, voices. The counters are medians over the runs, each on a new instance.
+// Arguments: sample rate, voices. The voices are both the size of the chord and the voice limit,
+// so only a count that a "polyphony" choice allows exactly can be measured (a power of two up to
+// 128). The counters are medians over the runs, each on a new instance.
 void BM_FullPolyphonyBlocks(benchmark::State& state)
 {
     const auto sampleRate = static_cast<double>(state.range(0));
     const auto voices = static_cast<int>(state.range(1));
+    if (polyphonyChoiceFor(voices) < 0)
+    {
+        state.SkipWithError("no polyphony choice allows exactly this many voices");
+        return;
+    }
     std::vector<BlockShares> runs;
     for (auto _ : state)
     {
@@ -163,6 +184,7 @@
     ->ArgNames({ "rate", "voices" })
     ->Args({ 48000, 128 })
     ->Args({ 96000, 128 })
+    // Half the chord at the highest rate, against a voice limit of 64.
     ->Args({ 192000, 64 })
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
